The drop tests for the Practice view never follow a good web-loop link dragged as text: such a link is covered only in broken form, while the dialog is exercised with a web-loop file. Please cover the link as well. Tests should show that it opens the import dialog, that cancelling stores nothing, that accepting files the loop with its values under the matching song, and that an oversized one opens no dialog. Also cover the hover state of a text drag and a link whose loop lacks its video. A browser's drag is how players would bring loops in.

The header comment of this test file says what it sends to the view: files, links and web-loop files. A web-loop link is missing from that sentence, and the gap is real. In the case that uses a real drag source, the step after the tab link goes straight to a web-loop file. In the interest case, the link dropped as text carries the data "!!", which can only end in an error message.

So the successful route of a text drop is unproven. If the view stopped recognising a good link and ignored it, or sent it to the tab link handling, the steps at these places would still pass. A link is also the more natural thing to drag out of a web page, since a file has to be saved first. That makes it worth pinning the whole route, from the drag to the stored loop.

The public interface of the drops states the intent: web-loop files and links go to the import, and text over 64 KiB is ignored. The view also declares separate overrides for text drags and file drags. I therefore treat the text route as a path of its own rather than assume that the file route covers it. Each new expectation should restate one of those promises or extend one that the present steps already check.

The first addition belongs in the real drag test. There I send the link for the sample loop under the same plain text MIME type that the tab link step uses, wait for the import dialog and cancel it. The song must end up with no web loops, and the library must still hold one song. This proves that the payload survives the trip through the X selection and reaches the import, which a direct call to textDropped does not prove.

I cancel in that test on purpose. The step that follows imports the same sample loop from a file and expects its own result on songs[0]. Accepting the link first would leave a loop there before that step starts and would disturb it. Cancelling leaves the state untouched, so the file step keeps its meaning, and its comment only has to say that the same dialog opens.

Accepting needs a test of its own, with a fresh rig. It holds two songs: one takes its title and artist from the sample loop, the other is called "Warm Up". I select the matching song, so the dialog has one sensible destination whether it goes by the match or by the selection. I do not assert the position of the destination in the combo box, because with two songs that would depend on an ordering which this test is not about.

With a concrete input, the accepted loop starts at 12.5 seconds, ends at 30.25 and plays at a rate of 0.75. The present lines never send these numbers through a link, so a decoder that swapped start and end would go unnoticed on this route. The new test expects exactly these values on the stored loop, together with the video id, the loop name and the notes. It also expects entryId to equal the id of the song. All three numbers are exact in binary, so a comparison with EXPECT_DOUBLE_EQ is not fragile.

The same test first cancels and then accepts the same link. Cancelling must leave two songs and no loop on either of them. Accepting must give one loop on the first song, none on "Warm Up", and still two songs. The count after accepting matters, because an import that created a third song would otherwise look like a success if only the loop were checked.

The size limit is the other edge. I append 70000 letters to the good link, which puts the text above 65536 bytes regardless of how long the link itself is. The limit says such text is ignored, so after pumping the message loop for 50 milliseconds no alert may be modal, neither the import nor an error message. I check this at the start of the new test, where no earlier dialog can confuse the result.

The interest case needs two additions. The first is hover. The present lines call fileDragEnter and fileDragExit and check dragHover after fileDragExit, but a text drag has its own pair of calls. I add textDragEnter and textDragExit with the good link, expecting true and then false, and I check that the view is interested in that link. I do not check hover after a direct text drop, since these lines give less ground for that expectation.

The second is a different kind of broken link. The data "!!" fails before there is any loop to look at. The sample support can build the JSON text of a minimal loop and leave out one member, so I drop a link without videoId. That text is proper JSON in proper encoding, and it should fail because a required key is missing. The expected outcome is the same "Web loop import" alert and an empty library. I check the alert's name and not its message, whose wording belongs to the decoder.

These steps wait for a named alert four times, so I want two small helpers beside the existing ones in the anonymous namespace. One pumps the loop until an alert with the given name is modal and returns it, or returns null after five seconds. The other ends an alert with a result and pumps briefly so that its callback runs. Waiting for the name is stricter than waiting for any alert: an error message in place of the import dialog makes the wait fail.

I considered converting the older steps to these helpers as well, and decided against it. They work, and rewriting them would mix a tidy-up with new coverage. I also considered building the link by hand in this file, but linkFor and sampleLoop already come from the included samples header, and using them keeps the encoding in one place. No new include is needed, and the production code stays as it is.

One point rests on inference. I expect a good link to open the dialog under the same name as a web-loop file, "Import YouTube Loop", because the interface describes both as one import in which the player picks the song. Result 0 is what the present lines use to dismiss an alert, and 1 is the conventional result for accepting. The header comment should name web-loop links and imports too, so that it again describes what the file tests.

@@ -1,6 +1,7 @@
-// Drops on the Practice view: files, links and web-loop files sent by a real
-// XDND drag source on the test display, and the rules of what each drop does
-// to the songs (new songs, backing tracks, PDFs, lesson and tab links, caps).
+// Drops on the Practice view: files, links, web-loop files and web-loop links
+// sent by a real XDND drag source on the test display, and the rules of what
+// each drop does to the songs (new songs, backing tracks, PDFs, lesson and tab
+// links, web-loop imports, caps).
 
 #include "PracticeRig.h"
 #include "support/BareDisplay.h"
@@ -35,6 +36,25 @@
         unsigned long window() const   { return (unsigned long) (juce::pointer_sized_uint) getPeer()->getNativeHandle(); }
     };
 
+    // The alert window with that name once it is modal; null when it does not open in time.
+    juce::AlertWindow* waitForAlert (const juce::String& name)
+    {
+        const auto isOpen = [&name]
+        {
+            auto* alert = modalAlert();
+            return alert != nullptr && alert->getName() == name;
+        };
+
+        return pumpUntil (isOpen, 5000) ? modalAlert() : nullptr;
+    }
+
+    // Ends the alert with that result and lets its callback run; the alert is gone afterwards.
+    void closeAlert (juce::AlertWindow& alert, int result)
+    {
+        alert.exitModalState (result);
+        pump (50);
+    }
+
     juce::File emptyFile (const juce::File& file)
     {
         file.replaceWithText ("x");
@@ -89,7 +109,17 @@
     EXPECT_EQ (songs[0].tabUrl, "https://tabs.example.org/riff%20practice");
     EXPECT_EQ (songs.size(), 1u);
 
-    // A web-loop file opens the import dialog, which files the loop under the song it matches.
+    // A web-loop link dragged as text opens the import dialog; cancelled, it stores nothing.
+    outcome = source.drop (screen.window(), centre.x, centre.y, "text/plain;charset=utf-8",
+                           testsupport::linkFor (testsupport::sampleLoop()));
+    EXPECT_TRUE (outcome.finished);
+    auto* linkDialog = waitForAlert ("Import YouTube Loop");
+    ASSERT_TRUE (linkDialog != nullptr);
+    closeAlert (*linkDialog, 0);
+    ASSERT_EQ (songs.size(), 1u);
+    EXPECT_TRUE (songs[0].webLoops.empty());
+
+    // A web-loop file opens the same dialog, which files the loop under the song it matches.
     songs[0].title = "Black Dog";
     songs[0].artist = "Led Zeppelin";
     const auto practiceFile = rig.folder / "loop.tonmarr-practice";
@@ -189,6 +219,52 @@
     EXPECT_TRUE (rig.in().statusLabel().getText().startsWith ("The practice library is full"));
 }
 
+TEST_F (PracticeDropsGui, AWebLoopLinkDroppedAsTextIsFiledUnderItsSongOnlyWhenAccepted)
+{
+    PracticeRig rig;
+    auto& view = rig.make();
+    view.restoreSavedState();
+    auto& songs = view.getLibrary().songs;
+
+    const auto loop = testsupport::sampleLoop();
+    const auto link = testsupport::linkFor (loop);
+    rig.addSong (loop.title);
+    rig.addSong ("Warm Up");
+    songs[0].artist = loop.artist;
+    view.selectSong (0);
+
+    // Over 64 KiB the text is ignored: neither the import nor a message opens.
+    view.textDropped (link + juce::String::repeatedString ("A", 70000), 0, 0);
+    pump (50);
+    EXPECT_TRUE (modalAlert() == nullptr);
+
+    // Cancelling the dialog leaves the songs as they were.
+    view.textDropped (link, 0, 0);
+    auto* dialog = waitForAlert ("Import YouTube Loop");
+    ASSERT_TRUE (dialog != nullptr);
+    closeAlert (*dialog, 0);
+    ASSERT_EQ (songs.size(), 2u);
+    EXPECT_TRUE (songs[0].webLoops.empty());
+    EXPECT_TRUE (songs[1].webLoops.empty());
+
+    // Accepting it stores the loop as the link carried it, under the matching song only.
+    view.textDropped (link, 0, 0);
+    dialog = waitForAlert ("Import YouTube Loop");
+    ASSERT_TRUE (dialog != nullptr);
+    closeAlert (*dialog, 1);
+    ASSERT_TRUE (pumpUntil ([&] { return songs[0].webLoops.size() == 1; }, 5000));
+    const auto& stored = songs[0].webLoops[0];
+    EXPECT_EQ (stored.entryId, songs[0].id);
+    EXPECT_EQ (stored.videoId, loop.videoId);
+    EXPECT_EQ (stored.loopName, loop.loopName);
+    EXPECT_EQ (stored.notes, loop.notes);
+    EXPECT_DOUBLE_EQ (stored.startSeconds, 12.5);
+    EXPECT_DOUBLE_EQ (stored.endSeconds, 30.25);
+    EXPECT_DOUBLE_EQ (stored.playbackRate, 0.75);
+    ASSERT_EQ (songs.size(), 2u);
+    EXPECT_TRUE (songs[1].webLoops.empty());
+}
+
 TEST_F (PracticeDropsGui, InterestFollowsWhatTheDropCarries)
 {
     PracticeRig rig;
@@ -208,6 +284,14 @@
     view.fileDragExit ({ "/tmp/x.wav" });
     EXPECT_FALSE (rig.in().dragHover());
 
+    // A web-loop link dragged as text shows the hover the same way.
+    const auto loopLink = testsupport::linkFor (testsupport::sampleLoop());
+    EXPECT_TRUE (view.isInterestedInTextDrag (loopLink));
+    view.textDragEnter (loopLink, 10, 10);
+    EXPECT_TRUE (rig.in().dragHover());
+    view.textDragExit (loopLink);
+    EXPECT_FALSE (rig.in().dragHover());
+
     // A broken web-loop link shows the decoder's message and adds nothing.
     view.textDropped ("tonmarr://practice/save?data=!!", 0, 0);
     ASSERT_TRUE (pumpUntil ([] { return modalAlert() != nullptr; }, 5000));
@@ -215,4 +299,11 @@
     modalAlert()->exitModalState (0);
     pump (50);
     EXPECT_TRUE (view.getLibrary().songs.empty());
-}
+
+    // So does a link whose loop lacks its video.
+    view.textDropped (testsupport::linkFor (testsupport::JsonMembers::minimal().without ("videoId").text()), 0, 0);
+    auto* alert = waitForAlert ("Web loop import");
+    ASSERT_TRUE (alert != nullptr);
+    closeAlert (*alert, 0);
+    EXPECT_TRUE (view.getLibrary().songs.empty());
+}
